When the active scene is reloaded and some of the prefabs it places cannot be read, the report names just the first one, so a designer with three bad prefabs needs three reloads to find them. The error line also gives only the prefab's own path. For a misspelt path that does not help, because the mistake is in the file that places the prefab.

A failed reload should report every unreadable prefab it comes across, saying for each which file first places it and where in that file. When there are several, the summary line should give their number. The running scene must still stay untouched.

`ReadPrefabs` walks the scene's JSON, loads each prefab it finds and recurses into that prefab's own JSON. It returns a `bool`, and each recursive call is wrapped in `if (!ReadPrefabs(...)) return false;`. The first prefab that fails to load therefore unwinds the whole walk. That is enough to decide whether the scene may be loaded, but it is a poor way to report what is wrong, because everything after the first failure is never looked at.

The second weakness is in the error itself. `Content::ReportError(path, "", why)` passes the prefab's own path as the file and leaves the JSON path empty. If the prefab exists but its content is broken, that points at the right file. If the path is misspelt, the named file does not exist, and the line says nothing about which scene or prefab contains the bad string. With nested prefabs, the designer has to search the content folder for it.

Both weaknesses concern the same moment, when a reload has failed and somebody needs to know what to fix, so I treat them as one feature. `ReadPrefabs` stops returning a verdict and counts failures instead. On a failure it writes the error line, increments `unreadable` and carries on with the rest of the JSON. Once the scene file has passed its own check, `ReadFiles` then succeeds exactly when that count is zero, so the `&&` in `Run` still keeps `LoadSceneNow` from being called after any failure.

The smallest alternative is to keep the `bool` and combine the results without returning early. That would find all the failures, but the summary could not say how many prefabs failed. Counting the captured error lines would not be reliable either, since the asset loaders also log errors of their own and one bad prefab may produce more than one line. A small `PrefabWalk` struct holding the `seen` set and the counter keeps both pieces of walk state together and adds no extra parameter for the counter.

To give the location, the walk has to know which file it is in and where in that file. I pass the file's content path and an `nlohmann::json::json_pointer` that grows by an index or a key at each level. The JSON library already provides that type, including the escaping of awkward keys and the conversion to text, so building the string by hand would only repeat its work. When the walk enters a prefab, the file becomes that prefab's path and the pointer starts again at the root. This makes the location relative to the file that has to be opened, assuming `asset->root` is the whole document of the prefab file, which its declaration suggests.

I append the location to the message instead of replacing the file at the start of the line or writing a second line. The error still begins with the prefab's path followed by the reason, so anything that searches for either one still finds it, and each failure still produces a single line from this code. I point at the `prefab` member itself and not at the object around it. That is the exact string to correct, and it also means the location is never empty when the placing object is the root of its file.

Take a scene `scenes/Game.json` in which `/objects/0` places `prefabs/Chiar.json` and `/objects/4` places `prefabs/Lamp.json`, neither of which exists. Under the present lines `ReadPrefabs` reports `prefabs/Chiar.json` and returns false. The lamp is never tried, and the summary is `Reload of scenes/Game.json failed: the running scene stays`. Under the new lines both are reported, the first ending in `(placed by scenes/Game.json at /objects/0/prefab)` and the second in `(placed by scenes/Game.json at /objects/4/prefab)`. The summary becomes `Reload of scenes/Game.json failed: the running scene stays (2 prefabs cannot be read)`.

If only the chair is missing, there is one error line with its location, and the summary text is the same as today. I add the number only when it is above one, because a single failure is already fully described by its error line. A scene file that fails its own check never reaches the walk, so the count stays zero and that summary does not change either. The text for a successful reload is also kept as it is.

The `seen` set still matters in the same way. A path is inserted before the load is attempted, so an unreadable prefab placed ten times is loaded, reported and counted once, with the first placement the walk meets. Prefabs that place each other still end the recursion at the repeat. Continuing after a failure therefore cannot loop, and it costs at most one load per distinct path. One natural limit remains: a prefab that is placed only inside an unreadable one cannot be found until its parent is readable.

The cached prefabs, models and materials are already dropped by the time the walk begins, so a failed reload leaves the cache partly refilled today as well. Going on after a failure only means that more of the readable prefabs are back in the cache afterwards. The walk creates no scene objects, so the running scene is as safe as before.

A test should use a scene with two missing prefabs and check that `reloaded` is false, that both paths appear in `errors` with their locations, and that `line` contains the count of 2. A second case should put the bad path inside a readable prefab and expect that prefab, not the scene, to be named as the placing file. A third should place one missing prefab twice and expect a single report and no count in the summary. It is also worth asserting that the active scene's handle does not change in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Reloads the active scene in two stages, so that a bad file is found before the running scene is
  * touched. The scene's JSON is read and checked, the cached prefabs, models and materials are
- * dropped, and the prefabs it places are loaded anew by walking the JSON. Only when that succeeds
- * is the engine asked to load the scene. Errors logged on the way are captured into the report,
- * next to a one-line summary.
+ * dropped, and the prefabs it places are loaded anew by walking the JSON. The walk goes on past a
+ * prefab that cannot be read, so one reload names each that it meets and where it is first placed.
+ * Only when none failed is the engine asked to load the scene. Errors logged on the way are
+ * captured into the report, next to a one-line summary.
  */
 #include "platform/inspector/SceneReload.h"
 
@@ -30,41 +31,55 @@
     return dynamic_cast<const JsonScene*>(scenes[buildIndex].get());
 }
 
-// Reads anew every prefab that `value` places, and those they place; false after the error line
-// of the first that cannot be read.
-bool ReadPrefabs(const nlohmann::json& value, std::set<std::string>& seen) {
+using JsonPlace = nlohmann::json::json_pointer;
+
+// What one walk through a scene and its prefabs has met so far.
+struct PrefabWalk {
+    std::set<std::string> seen;  // every prefab path met, readable or not
+    size_t unreadable = 0;       // how many of them could not be read
+};
+
+// Reads anew every prefab that `value` places, and those they place. One that cannot be read gets
+// its error line and is counted, and the walk goes on. `value` stands at `where` in `file`: the
+// error line names that place too, since a misspelt path has to be mended there.
+void ReadPrefabs(const std::string& file, const JsonPlace& where, const nlohmann::json& value,
+                 PrefabWalk& walk) {
     if (value.is_array()) {
-        for (const auto& item : value) {
-            if (!ReadPrefabs(item, seen)) return false;
+        for (size_t i = 0; i < value.size(); ++i) {
+            ReadPrefabs(file, where / i, value[i], walk);
         }
-        return true;
+        return;
     }
-    if (!value.is_object()) return true;
+    if (!value.is_object()) return;
     if (auto prefab = value.find("prefab"); prefab != value.end() && prefab->is_string()) {
         std::string path = prefab->get<std::string>();
         // Each path is followed once, which saves repeated loads and ends the recursion when
         // prefabs place each other: if one places a second that places the first again, the repeat
         // is skipped.
-        if (seen.insert(path).second) {
+        if (walk.seen.insert(path).second) {
             std::string why;
             auto asset =
                 std::dynamic_pointer_cast<const Prefab>(AssetStore::Global().Load(typeid(Prefab), path, why));
-            if (!asset) {
-                Content::ReportError(path, "", why);
-                return false;
+            if (asset) {
+                // Places inside the prefab are told from the root of its own file.
+                ReadPrefabs(path, JsonPlace(), asset->root, walk);
+            } else {
+                ++walk.unreadable;
+                std::string place = (where / "prefab").to_string();
+                Content::ReportError(path, "", fmt::format("{} (placed by {} at {})", why, file, place));
             }
-            if (!ReadPrefabs(asset->root, seen)) return false;
         }
     }
     // Placements can sit at any depth, so the values inside this object are searched too.
     for (const auto& [key, item] : value.items()) {
-        if (!ReadPrefabs(item, seen)) return false;
+        ReadPrefabs(file, where / key, item, walk);
     }
-    return true;
 }
 
-// The scene's file and the prefabs it places, read and checked anew.
-bool ReadFiles(const std::string& path) {
+// The scene's file and the prefabs it places, read and checked anew; false when any of them
+// failed. `unreadable` receives the number of prefabs that could not be read, and is left alone
+// when the scene file itself fails.
+bool ReadFiles(const std::string& path, size_t& unreadable) {
     std::string text, why;
     if (!Content::ReadText(path, text, why)) {
         Content::ReportError(path, "", why);
@@ -79,8 +94,10 @@
         // assets as they were.
         AssetStore::Global().Forget(kind);
     }
-    std::set<std::string> seen;
-    return ReadPrefabs(*document, seen);
+    PrefabWalk walk;
+    ReadPrefabs(path, JsonPlace(), *document, walk);
+    unreadable = walk.unreadable;
+    return unreadable == 0;
 }
 
 }  // namespace
@@ -95,13 +112,19 @@
         return report;
     }
     std::string path = file->ContentPath();
+    size_t unreadable = 0;
     {
         LogCapture capture;
-        report.reloaded = ReadFiles(path) && engine.LoadSceneNow(active.buildIndex);
+        report.reloaded = ReadFiles(path, unreadable) && engine.LoadSceneNow(active.buildIndex);
         report.errors = capture.Errors();
     }
-    report.line = report.reloaded ? fmt::format("Reloaded {} ({} error lines)", path, report.errors.size())
-                                  : fmt::format("Reload of {} failed: the running scene stays", path);
+    if (report.reloaded) {
+        report.line = fmt::format("Reloaded {} ({} error lines)", path, report.errors.size());
+    } else {
+        report.line = fmt::format("Reload of {} failed: the running scene stays", path);
+        // A single unreadable prefab is told in full by its error line; several are counted here.
+        if (unreadable > 1) report.line += fmt::format(" ({} prefabs cannot be read)", unreadable);
+    }
     // A scene that loaded with error lines counts as reloaded but is still logged as a warning.
     Debug::Write(report.reloaded && report.errors.empty() ? LogLevel::Info : LogLevel::Warning, report.line);
     return report;
